The tests that run the game on a bad command line are thin. The one named for an unknown option only passes `--frames` a word, so no truly unknown option is tried there, and neither refusal test checks that the usage reaches standard error. Please cover an unknown option, a `--frames` count that is missing, negative, fractional or above the limit, the smallest legal count 0, and `--help` and `-h`. Refused lines should end with 2, print the usage and leave no log. This is the first thing a person typing a command meets, so it should be pinned down.

`AnUnknownOptionIsRefused` does not do what its name says. It starts the game with `--frames many`, which is a known option with a bad value, and then checks for exit code 2 and the text "--frames needs a number". If the program began to ignore options it does not know, this test would still pass. The file name test beside it checks exit code 2 and the absence of the log file, but not what the person is told.

The program promises more than that. Its usage text says that N in `--frames N` runs from 0, that `-h` and `--help` print the text and end, and that 2 is the exit status for a bad command line. The header that holds `kUsage` also says that a bad command line prints the usage on standard error. The parser is declared to refuse a count that is not a whole number from 0 to `kMaxFrames`. These promises can all be checked from outside the process, which is how this fixture already works.

Three checks belong to every refusal: exit code 2, the usage on standard error, and no log file. I put them in one fixture method, `ExpectRefused`, which takes the arguments and hands back what the game wrote to standard error. The file name test then becomes a single call and gains the usage check, while its two present checks stay. Returning the text lets the `many` case keep its own check for "--frames needs a number". Calling `ParseCommandLine` directly would be quicker, but it would show only that the parser marks the line invalid, not that the built program exits with 2 and says why.

I check the exact problem text for `many` alone, because that wording is already fixed by the present test. The other faults probably have similar messages, but I would be guessing at their words, so there I rely on the three common checks. For the usage I search for `shell::kUsage` itself instead of copying a line of it, so rewording the help does not break the tests.

For the frame count I choose values on both sides of the accepted range. `-1` lies just below it and matters in particular, because the command line structure uses -1 to mean a run without end; a parser that let it through would give a game that never stops by itself. The value above the range is `platform::kMaxFrames + 1`, which is 1000000000001 today and follows the constant if it changes. `2.5` catches a parser that stops at the first character that is not a digit, and a trailing `--frames` covers the missing value. I give these runs `--headless`, so that a count wrongly accepted does not open a window on somebody's desktop.

The lower end of the range needs an accepted case too. `--headless --frames 0` should start up, make no pass of the loop and exit with 0. I check the exit code and that "Kick-Starting the 3D View" was written, which shows that start-up ran instead of being skipped. If 0 were taken to mean "no limit", the wait would reach its deadline and `WaitForExit` would answer -1. I leave the flow registrations out of this test, because their timing belongs to the loop and the five-frame test already covers their order.

For `--help` and `-h` I expect exit code 0 and no log file. `GameProcess` captures standard error only, and the usage a person asks for probably goes to standard output, so the test does not claim to have seen the text. Both runs leave out `--headless`, since a person asking for help should not have to add it.

Two inputs show the difference. With `--frames many`, the present lines accept any run that ends with 2 and contains the message; the new ones also require the full usage and no log file. With `--headless --frames 1000000000001`, the present refusal tests make no such run at all, whereas the new loop demands exit code 2 for it. `SCOPED_TRACE` names the count or the option in the cases that share a test, so a failure points to the command line that caused it.

@@ -27,6 +27,16 @@
     // The user folders, the runtime folder and the data folder of this test.
     std::map<std::string, std::string> Environment() const { return folders_.Environment(); }
     std::filesystem::path LogFile() const { return folders_.LogFile(); }
+
+    // Runs the game on a command line it refuses: it ends with 2, the usage
+    // on standard error, before there is a log. Answers what it said.
+    std::string ExpectRefused(const std::vector<std::string>& arguments) const {
+        GameProcess game(test::GamePath(), arguments, Environment());
+        EXPECT_EQ(game.WaitForExit(kDeadline), 2) << game.ErrorText();
+        EXPECT_NE(game.ErrorText().find(shell::kUsage), std::string::npos) << game.ErrorText();
+        EXPECT_FALSE(std::filesystem::exists(LogFile()));
+        return game.ErrorText();
+    }
 
     TempDir dir_;
     GameFolders folders_{dir_.path(), {}};
@@ -77,6 +87,13 @@
     for (const std::string& line : lines) EXPECT_NE(line, "640x480x32");
     // Standard error carries the same lines.
     EXPECT_NE(game.ErrorText().find("Registering Exception Flags\nOK.\n"), std::string::npos);
+}
+
+// The smallest count --frames takes: the game starts up and ends.
+TEST_F(GameRun, NoFramesAtAllStillStartsUpAndEnds) {
+    GameProcess game(test::GamePath(), {"--headless", "--frames", "0"}, Environment());
+    EXPECT_EQ(game.WaitForExit(kDeadline), 0) << game.ErrorText();
+    EXPECT_NE(game.ErrorText().find("Kick-Starting the 3D View"), std::string::npos) << game.ErrorText();
 }
 
 TEST_F(GameRun, AnArchiveThatDoesNotOpenIsAProblemStartUpGoesOnAndTheGameEndsWith1) {
@@ -151,9 +168,7 @@
 }
 
 TEST_F(GameRun, AFileNameOnTheCommandLineEndsTheProgramAtOnce) {
-    GameProcess game(test::GamePath(), {"--headless", "season.GGG111"}, Environment());
-    EXPECT_EQ(game.WaitForExit(kDeadline), 2) << game.ErrorText();
-    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    ExpectRefused({"--headless", "season.GGG111"});
 }
 
 TEST_F(GameRun, WithoutADisplayTheProgramSaysSoAndFails) {
@@ -206,9 +221,28 @@
 }
 
 TEST_F(GameRun, AnUnknownOptionIsRefused) {
-    GameProcess game(test::GamePath(), {"--frames", "many"}, Environment());
-    EXPECT_EQ(game.WaitForExit(kDeadline), 2);
-    EXPECT_NE(game.ErrorText().find("--frames needs a number"), std::string::npos) << game.ErrorText();
+    ExpectRefused({"--headless", "--nonesuch"});
+}
+
+TEST_F(GameRun, AFrameCountThatIsMissingOrNoWholeNumberInRangeIsRefused) {
+    const std::string said = ExpectRefused({"--frames", "many"});
+    EXPECT_NE(said.find("--frames needs a number"), std::string::npos) << said;
+    const std::vector<std::string> counts = {"-1", "2.5", std::to_string(platform::kMaxFrames + 1)};
+    for (const std::string& count : counts) {
+        SCOPED_TRACE("--frames " + count);
+        ExpectRefused({"--headless", "--frames", count});
+    }
+    SCOPED_TRACE("--frames without a count");
+    ExpectRefused({"--headless", "--frames"});
+}
+
+TEST_F(GameRun, AskingForTheUsageEndsTheProgramWithoutStartingTheGame) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        GameProcess game(test::GamePath(), {option}, Environment());
+        EXPECT_EQ(game.WaitForExit(kDeadline), 0) << game.ErrorText();
+        EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    }
 }
 
 }  // namespace
